A folder whose root is stored in folder_config with a different spelling from the path GetSyncConfigs reports cannot be managed. With "C:\docs" stored and "C:/docs" reported, deleting the folder or changing its status reports success but does nothing, and new excluded paths never show up on the next load. DelSyncConfig, ChangeSyncStatus, ResetExcludePath and SetExcludePaths should act on the stored folder when given the reported path. SetSyncConfig should refuse a second folder whose path is already reported, with the usual save error. Stored root texts must stay as they are, and roots without a folder must behave as before.

The problem is a mismatch between what the database hands out and what it accepts back. GetSyncConfigs collects the root texts exactly as stored, and its own comment says that LocalPath went through NewPath and might differ from them. Loading copes with that difference by looking up excludes with the stored text. The methods that take a root as an argument do not: they bind localRoot.String() into a WHERE clause that compares text byte for byte or, in SetExcludePaths, straight into an INSERT.

NewPath turns backslashes into slashes, drops a trailing slash and folds components such as "x/..". A row stored as "C:\docs" is therefore reported with LocalPath "C:/docs". Such rows probably come from the legacy table, whose paths seem to be copied over as plain text. SetSyncConfig itself writes the text of a Path, so the folders it creates normally have no second spelling.

Take that row and call DelSyncConfig with "C:/docs". Under the present lines both DELETE statements bind "C:/docs", match nothing in folder_config, and the transaction commits successfully. The caller believes that the folder is gone, but the next GetSyncConfigs returns it again. The folder manager deletes with a path made by NewPath, so it runs straight into this.

ChangeSyncStatus fails in the same quiet way. With status "stopped" it computes backupStatePaused, but the UPDATE finds no row with the text "C:/docs", so neither backup_state nor msg changes, and the method returns success. A folder that the user stopped would then keep its old state across a restart.

The exclude methods are worse, because they do write something. ResetExcludePath with "C:/docs" and the paths "tmp" and "cache" inserts two rows under "C:/docs". The load asks for excludes under "C:\docs", so it does not find them, and the previous excludes under "C:\docs" survive the DELETE. SetExcludePaths has the same defect for a single path. The user ends up with paths that are synchronised although they were excluded.

The cure I choose is one lookup that leads from a reported path back to the stored texts. It reads local_root_path from folder_config and keeps the texts that equal the given path, either as they stand or after NewPath. For "C:/docs" it returns "C:\docs" in the example, and the statements then bind that text. I keep the plain text comparison beside the normalised one, so that a root which matches exactly today still matches.

One alternative is to rewrite the stored roots into their normalised form when the file is opened. That changes saved data, has to carry the exclude rows along, and can collide with the UNIQUE constraint when both spellings exist. Normalising only while taking over a legacy table would not help files that were already converted. Resolving the spelling at lookup time works for both and leaves the stored root texts alone.

Another option is to do the comparison in SQL, for instance by replacing backslashes inside the WHERE clause. That would cover the "C:\docs" example but not a trailing slash or a folded component, and it would be a second, slightly different definition of normalisation. Calling NewPath on the rows uses the same rule that produced LocalPath. The price is a scan of folder_config per call, which is acceptable because that table has one row per configured folder.

Since the column is unique only by text, "C:\docs" and "C:/docs" can both be present, and both are then reported as "C:/docs". A caller has no way to name just one of them. I therefore apply a delete or a status change to all matching rows, and write the excludes under each matching text. Otherwise the folder would still be there after a successful delete, which is the very symptom I want to remove.

SetSyncConfig should not be able to create such a pair. Today a save for "C:/docs" succeeds beside a stored "C:\docs", although a second folder with the same local root is meant to fail. I let it insert the stored text when the folder is already known. The UNIQUE constraint then refuses the row exactly as it does for an identical text, so the caller gets the usual error, "保存同步配置表出错" followed by the SQLite cause. For a new root the lookup gives back the text of LocalPath, and the inserted values are the same as now.

A root without a folder needs care, because it is accepted today. ResetExcludePath and SetExcludePaths store excludes for it, while DelSyncConfig and ChangeSyncStatus return success without touching folder_config. The lookup falls back to the text of the given path when nothing matches, so all four keep that behaviour, and the result always has a first element for SetSyncConfig to use.

Deleting excludes has one more case. Earlier calls may have left rows under "C:/docs" while the folder is stored as "C:\docs". If only the stored spelling were cleared, those rows would attach themselves to a later folder saved as "C:/docs". Both delete paths therefore clear the given text as well as the stored ones. I do not try to bring such rows back on load; they disappear with the next reset or delete of that folder.

Errors and atomicity also have to hold. The lookup can throw, so in the methods that use step I run it inside the first step, which keeps the existing message for that stage. In ResetExcludePath this also preserves the rule that an error without a cause comes from outside the steps. SetExcludePaths and ChangeSyncStatus can now write more than one row, so they move from Run to RunInTransaction. Their lookup and writes then succeed or fail together, and the wrapping with failed stays as it is.

A test should insert a folder_config row with root "C:\docs" through raw SQL and then work only with the LocalPath that GetSyncConfigs returns. It should check that a status change shows up as paused, that reset and added excludes are read back, that a second SetSyncConfig for the path fails, and that a delete leaves no folder and no exclude rows under either spelling. A further case should hold both spellings and expect one delete to remove both. The raw local_root_path should still read "C:\docs" after the status change, and an unknown root should still give success.

@@ -117,6 +117,32 @@
   }
 }
 
+// The texts under which folder_config holds the folder that GetSyncConfigs reports as `localRoot`.
+// They can differ from localRoot.String(): migrateLegacy copies local_path as it stands, so a
+// root may be stored as "C:\docs" while its LocalPath reads "C:/docs". The column is unique by
+// text alone, so several rows can match. Without a matching folder the result is the text of
+// `localRoot`; it is never empty.
+std::vector<std::string> storedRoots(Sql& sql, const model::Path& localRoot) {
+  std::vector<std::string> roots = sql.All<std::string>(
+      "SELECT local_root_path FROM folder_config ORDER BY id",
+      [](SQLite::Statement& st) { return st.getColumn(0).getString(); });
+  std::erase_if(roots, [&](const std::string& root) {
+    return root != localRoot.String() && !model::NewPath(root).Equal(localRoot);
+  });
+  if (roots.empty()) roots.push_back(localRoot.String());
+  return roots;
+}
+
+// Deletes the excludes stored under `roots` and under the text of `localRoot` itself. Rows with
+// the latter text can exist although the folder is stored under another one, and they would attach
+// themselves to a later folder with that text.
+void deleteExcludes(Sql& sql, const model::Path& localRoot,
+                    const std::vector<std::string>& roots) {
+  const std::string query = "DELETE FROM AUTOBACKUP_EXCLUDE WHERE local_root_path=?";
+  sql.Exec(query, localRoot.String());
+  for (const std::string& root : roots) sql.Exec(query, root);
+}
+
 // Columns are read by position, so the indexes 0 to 11 have to follow the SELECT list in
 // GetSyncConfigs. ExcludePaths is not set here; readExcludes fills it.
 model::SyncConfig readFolder(SQLite::Statement& st) {
@@ -174,7 +200,7 @@
     util::Error err = conn_->Run([&](Sql& sql) {
       // The root texts exactly as stored, with roots[i] belonging to configs[i]. Excludes are
       // looked up by these rather than by LocalPath, whose text went through NewPath and might
-      // differ from the stored one.
+      // differ from the stored one. storedRoots leads back from a LocalPath to these texts.
       std::vector<std::string> roots;
       step("查询同步配置表出错: %v", [&] {
         configs = sql.All<model::SyncConfig>(
@@ -194,10 +220,13 @@
 
   util::Result<int64_t> SetSyncConfig(const model::SyncConfig& c) override {
     int64_t id = 0;
-    const std::string localRoot = c.LocalPath.String();
+    std::string localRoot;
     const std::string remoteRoot = c.RemotePath.AsPath().String();
     util::Error err = conn_->RunInTransaction([&](Sql& sql) {
       step("保存同步配置表出错: %v", [&] {
+        // For a folder that is already stored under another spelling this is the stored text, so
+        // the UNIQUE column refuses the second row just as it does for an identical text.
+        localRoot = storedRoots(sql, c.LocalPath).front();
         sql.Exec(
             "INSERT INTO folder_config (local_root_path,remote_root_path,remote_path_id,"
             "sync_mode,backup_state,cron,msg,extra_data,file_encrypt,auto_backup,created_at) "
@@ -221,26 +250,33 @@
   // same root.
   util::Error DelSyncConfig(const model::Path& localRoot) override {
     return conn_->RunInTransaction([&](Sql& sql) {
+      std::vector<std::string> roots;
       step("删除同步配置出错: %v", [&] {
-        sql.Exec("DELETE FROM folder_config WHERE local_root_path=?", localRoot.String());
+        roots = storedRoots(sql, localRoot);
+        for (const std::string& root : roots) {
+          sql.Exec("DELETE FROM folder_config WHERE local_root_path=?", root);
+        }
       });
-      step("删除同步配置排除目录出错: %v", [&] {
-        sql.Exec("DELETE FROM AUTOBACKUP_EXCLUDE WHERE local_root_path=?", localRoot.String());
-      });
+      step("删除同步配置排除目录出错: %v", [&] { deleteExcludes(sql, localRoot, roots); });
     });
   }
 
   // If an insert fails, the rollback brings the previous list back. An empty list of paths just
-  // clears the excludes. folder_config is not consulted, so the root need not belong to a stored
-  // folder.
+  // clears the excludes. The new rows carry the root text of the stored folder, by which
+  // GetSyncConfigs looks them up; a root that belongs to no stored folder is used as given.
   util::Error ResetExcludePath(const model::Path& localRoot, const model::Path& remoteRoot,
                                const std::vector<model::Path>& paths) override {
     util::Error err = conn_->RunInTransaction([&](Sql& sql) {
+      std::vector<std::string> roots;
       step("删除同步配置的排除目录表出错: %v", [&] {
-        sql.Exec("DELETE FROM AUTOBACKUP_EXCLUDE WHERE local_root_path=?", localRoot.String());
+        roots = storedRoots(sql, localRoot);
+        deleteExcludes(sql, localRoot, roots);
       });
-      step("保存同步配置的排除目录表出错: %v",
-           [&] { insertExcludes(sql, localRoot.String(), remoteRoot.String(), paths); });
+      step("保存同步配置的排除目录表出错: %v", [&] {
+        for (const std::string& root : roots) {
+          insertExcludes(sql, root, remoteRoot.String(), paths);
+        }
+      });
     });
     // Only the commit itself can fail outside the two steps.
     if (!err.ok() && err.Cause().ok()) return failed("删除同步配置的排除目录表出错: %v", err);
@@ -249,11 +285,13 @@
 
   util::Error SetExcludePaths(const model::Path& localRoot,
                               const model::Path& excludePath) override {
-    util::Error err = conn_->Run([&](Sql& sql) {
-      sql.Exec(
-          "INSERT INTO AUTOBACKUP_EXCLUDE (local_root_path,local_exclude_path,remote_root_path,"
-          "remote_exclude_path,created_at) VALUES (?,?,'','',0)",
-          localRoot.String(), excludePath.String());
+    util::Error err = conn_->RunInTransaction([&](Sql& sql) {
+      for (const std::string& root : storedRoots(sql, localRoot)) {
+        sql.Exec(
+            "INSERT INTO AUTOBACKUP_EXCLUDE (local_root_path,local_exclude_path,remote_root_path,"
+            "remote_exclude_path,created_at) VALUES (?,?,'','',0)",
+            root, excludePath.String());
+      }
     });
     if (!err.ok()) return failed("创建同步配置排除目录表出错: %v", err);
     return {};
@@ -265,9 +303,11 @@
     // and loads as paused. A root without a folder updates no row and still returns success.
     int state =
         (status == "scanning" || status == "listening") ? backupStateBackupping : backupStatePaused;
-    util::Error err = conn_->Run([&](Sql& sql) {
-      sql.Exec("UPDATE folder_config SET backup_state=?, msg=? WHERE local_root_path=?", state, msg,
-               localRoot.String());
+    util::Error err = conn_->RunInTransaction([&](Sql& sql) {
+      for (const std::string& root : storedRoots(sql, localRoot)) {
+        sql.Exec("UPDATE folder_config SET backup_state=?, msg=? WHERE local_root_path=?", state,
+                 msg, root);
+      }
     });
     if (!err.ok()) {
       return failed("保持同步新的状态出错: local_root_path: %v, error: %v", err, localRoot);
